When the device registry record is read, the registry type of each value is ignored. A Facility or Identity kept as REG_SZ therefore reads as a wrong number or as 0, and a Version or VerLockOS kept as a 4-byte REG_DWORD reads as stray characters. Please make reading honour the type. A number kept as decimal text of up to 10 characters should read as that number, with 0 for text that is no valid 32-bit number. A text kept as a REG_DWORD should read as its decimal digits. Values stored with their usual types must read as they do today.

RegQueryValueEx hands back the registry type of the value through its `type` argument, and both QueryText and QueryDword pass a variable for it. Neither function looks at that variable afterwards. QueryText treats whatever bytes arrive as UTF-16, and QueryDword treats any 4 bytes as a little-endian number. That is right as long as each value was stored with the type the reader has in mind, but nothing checks that it was.

The number side goes wrong in the more misleading way. Suppose Facility is a REG_SZ holding "12" without a terminator. Its bytes are 31 00 32 00, which is exactly 4 bytes, so QueryDword accepts them and returns 0x00320031, or 3276849. A terminated "7" is 37 00 00 00 and returns 55. A longer text such as "117" needs at least 6 bytes, does not fit the 4-byte buffer, comes back as ERROR_MORE_DATA and becomes 0. All of these return success, so the caller cannot tell them from a genuine number.

The text side has the mirror problem. A Version stored as REG_DWORD 3 arrives as 03 00 00 00. QueryText decodes the first code unit as U+0003, takes the second as the terminator, and returns a single control character. With the type taken into account, the same value reads as "3", the terminated "7" reads as 7, and "117" reads as 117.

A simpler remedy is to treat a value of the wrong type as missing. That removes the misleading results, but it also throws away a value whose meaning is plain, and the record then shows 0 or an empty text although the device holds something usable. Returning an error is worse, because these functions deliberately tolerate missing and oversized values, and one odd value would then spoil the whole read. Converting between the two forms keeps that tolerance and gives the reader what the value actually says.

To convert decimal text, QueryDword has to receive it first, so the 4-byte buffer must grow. The largest 32-bit number, 4294967295, has 10 digits, which with the terminator make 11 code units, or 22 bytes. I use that as the buffer size. A larger buffer lets values of 5 to 22 bytes through that used to end as ERROR_MORE_DATA. Those that are not REG_SZ must still read 0, and they do, because the number is only taken from data of exactly 4 bytes. I also prefer one query with a larger buffer to a second query after ERROR_MORE_DATA: it costs no extra call to the device, and it does not depend on `type` being set when the value does not fit.

The decoding of text up to its terminator is now needed in two places, so it moves into a helper, TextIn, which takes the buffer size as a parameter. For QueryText the size is still kRegistryTextBytes, so the rule that clears an unterminated text of more than 60 bytes stays as it is. For numbers the same rule applies with 22 bytes: an unterminated text of 10 digits takes 20 bytes and is accepted, while an unterminated one of 11 characters is emptied and reads 0. DwordIn does the same for the 4-byte number, which QueryText needs as well.

QString::toUInt does the parsing. It returns 0 when the text is empty, is not a decimal number or exceeds 32 bits, which matches what this function already reports for a value it cannot use. It tolerates surrounding whitespace, and I see no harm in that. A text with too many leading zeros to fit 22 bytes still ends as ERROR_MORE_DATA and reads 0, as it does today.

I keep the conversions narrow. Only REG_SZ sends QueryDword down the text path, so 4 bytes stored as REG_BINARY still read as a number. Only a REG_DWORD of exactly 4 bytes makes QueryText produce digits; a REG_DWORD of any other length is decoded as before. The error handling does not change either: a missing or oversized value returns 0 with an empty result, and any other error is passed on.

On the calling side, the handheld transport uses ReadDeviceRegistry for registry records, and its signature stays the same. Writing is not touched. It probably sets the numbers as REG_DWORD and the texts as REG_SZ whatever the device held before, so a record that is read and then written back should leave the usual types behind. The description at the top of the file gains a sentence on the conversion, since it is part of what reading promises.

A test should store Facility as REG_SZ "12" without a terminator and expect 12, then "7" and "4294967295" with terminators. It should expect 0 for "4294967296" and for "12a". For the texts, a REG_DWORD of 3 under Version should read "3". It should also pin the unchanged cases: a REG_DWORD Facility, a 4-byte REG_BINARY one, a 6-byte REG_BINARY one that reads 0, and a REG_SZ Version both of 30 characters and of 31 without a terminator, the latter reading empty.

@@ -2,7 +2,8 @@
  * Copies the data-link registry values between a handheld and a device registry record through the
  * device's remote registry API. Reading creates the key if needed and queries Version, Facility
  * and Identity, then opens the key again to query VerLockOS. The four values are stored in the
- * record only when both steps succeed. Writing sets all four values under one key and returns the
+ * record only when both steps succeed. A number kept as decimal text, or a text kept as a 4-byte
+ * number, is converted on reading. Writing sets all four values under one key and returns the
  * first set error, or else the close error.
  */
 #include "desktop/exchange/device_registry.h"
@@ -12,8 +13,33 @@
 namespace tandrel {
 namespace {
 
+// Numbers are read into buffers of this many bytes, enough for the longest
+// decimal text of a 32-bit number (10 digits and the terminator).
+constexpr std::uint32_t kNumberTextBytes = 22;
+
+// The text in `data`, which was read into a buffer of `bufferSize` bytes, up
+// to its terminator; empty when it and its terminator do not fit.
+QString TextIn(const QByteArray& data, std::uint32_t bufferSize) {
+    // The bytes are read as UTF-16 code units; halving the size drops an odd trailing byte.
+    QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+    const qsizetype end = text.indexOf(QChar(0));
+    if (end >= 0) {
+        text.truncate(end);
+    } else if (data.size() > static_cast<qsizetype>(bufferSize) - 2) {
+        text.clear();  // no room left for the terminator
+    }
+    return text;
+}
+
+// The little-endian number in `data`; 0 when it is not 4 bytes long.
+std::uint32_t DwordIn(const QByteArray& data) {
+    return data.size() == 4 ? qFromLittleEndian<std::uint32_t>(data.constData()) : 0;
+}
+
 // A REG_SZ value read into a text buffer: the text up to its terminator;
-// empty when missing or when it and its terminator do not fit.
+// empty when missing or when it and its terminator do not fit. A 4-byte
+// REG_DWORD value gives its decimal digits.
 std::uint32_t QueryText(ce::Api& device, ce::HKey key, const char* name, QString& text) {
     text.clear();
     std::uint32_t type = 0;
@@ -22,27 +48,25 @@
     // A missing value, or one too large for the buffer, is not an error; the text stays empty.
     if (error == ce::ERROR_FILE_NOT_FOUND || error == ce::ERROR_MORE_DATA) return 0;
     if (error != 0) return error;
-    // The bytes are read as UTF-16 code units; halving the size drops an odd trailing byte.
-    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
-    const qsizetype end = text.indexOf(QChar(0));
-    if (end >= 0) {
-        text.truncate(end);
-    } else if (data.size() > static_cast<qsizetype>(kRegistryTextBytes) - 2) {
-        text.clear();  // no room left for the terminator
+    if (type == ce::REG_DWORD && data.size() == 4) {
+        text = QString::number(DwordIn(data));
+    } else {
+        text = TextIn(data, kRegistryTextBytes);
     }
     return 0;
 }
 
-// A 4-byte value; 0 when missing.
+// A 4-byte value, or a REG_SZ value holding a decimal number; 0 when missing
+// or when the text is no 32-bit number.
 std::uint32_t QueryDword(ce::Api& device, ce::HKey key, const char* name, std::uint32_t& value) {
     value = 0;
     std::uint32_t type = 0;
     QByteArray data;
-    std::uint32_t error = device.RegQueryValueEx(key, name, type, data, 4);
+    std::uint32_t error = device.RegQueryValueEx(key, name, type, data, kNumberTextBytes);
     if (error == ce::ERROR_FILE_NOT_FOUND || error == ce::ERROR_MORE_DATA) return 0;
     if (error != 0) return error;
-    // A value of any other length leaves 0.
-    if (data.size() == 4) value = qFromLittleEndian<std::uint32_t>(data.constData());
+    // toUInt gives 0 for a text it cannot convert, as DwordIn does for any other length.
+    value = type == ce::REG_SZ ? TextIn(data, kNumberTextBytes).toUInt() : DwordIn(data);
     return 0;
 }
 
